The Ri-ZE 2.x model tests cover HT programming only as one unbroken run: erase, send the whole file, look at the result. Real sessions break off, and the simulator has to show what a device is like afterwards. Please cover HT programming that stops between two records, through a power cut or a return to BT's application. Also cover recovery from that state, a second file replacing the first, and refused attempts while HT's bootloader is not running, including an absent HT. Programming through the old 0.03 bootloader should be covered too. All existing checks must stay.

The HT programming test walks one straight path. It erases HT, checks that the program is no longer valid, hands the complete file to send_file, and then checks that the program is valid and that its image matches. A single send_file call covers the whole interval between erase and completion, so nothing states what the device looks like inside that interval. That interval is exactly where a real session can fail.

The neighbouring test does cover an HT without a program, but it gets there by copying saved state and setting valid to false by hand. It proves that the model reacts correctly to the flag. It does not prove that an interrupted session leaves the flag in that state. If the model marked HT's program valid on the first accepted record, both tests would still pass.

The most direct improvement is to look at the flag just before the last record. I keep the existing test and split its send in two: everything except the last line, then the last line alone. The hex helper documents that its text ends with an end-of-file record, and the test asserts that this line has type 01 so that the split means what it claims. Between the two sends the program must still be invalid. The validity and image checks after the second send stay as they are.

A concrete example shows the difference. The file is 100 bytes at 16 bytes per record, so it has seven data records followed by the end-of-file record. Today the test sees valid as false before the first of them and true after the last. With the split it also sees valid as false after all 100 data bytes are in, and true only once the end-of-file record has arrived.

A power cut can fall between any two records, so I loop over every prefix shorter than the file instead of choosing one midpoint. A prefix of zero records is the cut straight after the erase, and the longest prefix lacks only the end-of-file record. Each round builds a fresh bench, programs that prefix, calls power_down, and gives the saved memory to a second bench. The model has power_down for this purpose, and the bench constructor already accepts a memory, so no new machinery is needed in the simulator.

After the cut, the second bench must show BT running its own application with its program untouched, because only HT was being programmed. HT must sit in its bootloader, report 2250, keep the device from being Ready, and refuse HT_APP with device_failure. The hand-made case already demands most of this, so I move those expectations into one bench member and let both kinds of test share it. The hand-made case also gains a direct check of ht_state.

A session can also be abandoned without losing power, when the APP command returns BT to its application. The current test sends APP only after a complete file and expects HT to run its application. The counterpart is APP after half a file, where HT must come up in its bootloader. From there I start a whole new session on the same device, and this time APP must lead to a running HT application.

Recovery after a power cut has one subtlety. On a healthy device, START_HT brings up the application and HT_BOOTLOADER then switches HT over. On a half-programmed device, START_HT should already land in the bootloader, since there is no application to run. Whether HT_BOOTLOADER is accepted in that state is not something these tests establish, so the shared session helper sends it only when HT is not already there. It then asserts that HT is in its bootloader whichever way it arrived.

Unlocking needs similar care. The shared expectations need UNLOCK before HT_APP, and a following session needs it before BOOTLOADER. Rather than rely on a second UNLOCK being harmless, a small helper asks the model whether it is unlocked and sends the command only if it is not.

For replacement, I program one file, cut the power, check that the image survived, and then program a second file. Both files have the same size and base and differ only in their seed, so the second covers every address of the first. This makes the final comparison exact without assuming anything about bytes that a shorter file would leave behind. The test first asserts that the two images really differ, because otherwise the comparison would prove nothing.

Refusals need a check of their own. The current test says that only HT's bootloader erases, but it does not check that the refused erase left the program intact. I add that check there, and a separate test tries both the erase and the file in three states: under BT's application, with HT off under BT's bootloader, and with HT running its application. In each state the program must stay valid and its image unchanged.

In that separate test I require only a nonzero code, not a particular one. The existing checks fix the exact code for two situations, and those checks stay as strict as they are. For the remaining combinations the file settles that the request is refused, but not with which exception, and guessing would make the test claim more than is known. The same applies to the absent HT, where HT_BOOTLOADER already fails with device_failure and I add that neither an erase nor a file gets through afterwards.

The old bootloader case currently ends once HT_BOOTLOADER has put HT in its bootloader while HT_SW_ID still reads 0. That is the moment when a programming session would begin, so I continue it with the erase, the file and the final image. For the same reason the shared session helper relies on ht_state and never on HT_SW_ID, which this bootloader cannot provide.

The values 1226 and 2250 would now appear in several more places, so I give HT's two identities names and use them in the existing checks too. The expected numbers do not change. Fatal failures inside a helper only leave that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on into misleading follow-up failures. All of this concerns the tests alone, and nothing in the simulator has to move.

@@ -16,6 +16,19 @@
 // The register that takes HT hex records. The Ri-ZE persistence test writes its records to the
 // same number.
 constexpr std::uint16_t ht_record_reg = 61441;
+
+// What HT_SW_ID reads while HT runs its application, and while it runs its bootloader.
+constexpr std::uint64_t ht_app_id = 1226;
+constexpr std::uint64_t ht_boot_id = 2250;
+
+// The file the HT programming tests send; its last line is the end-of-file record. Another seed
+// gives other bytes at the same addresses.
+std::vector<std::string> ht_firmware(std::uint32_t seed = 7) { return sim::make_firmware_hex(100, 0x4000, seed); }
+
+// The first `count` lines of a file, as a session that breaks off there has sent them.
+std::vector<std::string> first_records(const std::vector<std::string>& lines, std::size_t count) {
+    return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // All three HT delays are zero, so relay transitions finish at once. `no_ht` makes the HT
 // processor absent, and `boot_rev`, when set, replaces BT's bootloader revision.
@@ -49,6 +62,46 @@
         }
         return 0;
     }
+    const sim::ProgramMemory& bt_program() const { return model.saved().programs.at(sim::Processor::bt); }
+    const sim::ProgramMemory& ht_program() const { return model.saved().programs.at(sim::Processor::ht); }
+
+    void unlock() {
+        if (!model.unlocked()) {
+            EXPECT_EQ(command("UNLOCK"), 0);
+        }
+    }
+    // From BT's application to HT in its bootloader, as a programming session begins. An HT without
+    // a program is there as soon as it starts. HT_SW_ID is not asked: an old BT bootloader cannot
+    // report it.
+    void enter_ht_bootloader() {
+        unlock();
+        ASSERT_EQ(command("BOOTLOADER"), 0);
+        ASSERT_EQ(command("START_HT"), 0);
+        if (model.ht_state() != HtState::bootloader) {
+            ASSERT_EQ(command("HT_BOOTLOADER"), 0);
+        }
+        ASSERT_EQ(model.ht_state(), HtState::bootloader);
+    }
+    // A session up to the last of `lines`, which may be only the beginning of a file. BT and HT both
+    // stay in their bootloaders.
+    void program_ht(const std::vector<std::string>& lines) {
+        ASSERT_NO_FATAL_FAILURE(enter_ht_bootloader());
+        ASSERT_EQ(command("HT_ERASE_NVPM"), 0);
+        ASSERT_EQ(send_file(lines, ht_record_reg), 0);
+    }
+    // Under BT's application, an HT without a complete program waits in its bootloader.
+    void expect_ht_lacks_program() {
+        EXPECT_EQ(model.ht_state(), HtState::bootloader);
+        EXPECT_EQ(value("HT_SW_ID"), ht_boot_id);
+        EXPECT_FALSE(status("Ready"));
+        unlock();
+        EXPECT_EQ(command("HT_APP"), ex::device_failure);
+    }
+    // Cuts the power; the result is what the next bench finds at power-on.
+    sim::NonVolatile power_off() {
+        model.power_down();
+        return model.saved();
+    }
     // Voltage is written in tenths of a volt, so 288 V becomes 2880. The flash time is written as
     // given in µs. A failed UNLOCK or write is only reported, and FLASH is still sent; its code is
     // what the function returns.
@@ -63,7 +116,7 @@
 TEST(RiZE2Model, FreshDeviceRunsBothApplications) {
     RiZEBench bench;
     EXPECT_EQ(bench.value("BT_SW_ID"), 1226u);
-    EXPECT_EQ(bench.value("HT_SW_ID"), 1226u);
+    EXPECT_EQ(bench.value("HT_SW_ID"), ht_app_id);
     EXPECT_TRUE(bench.status("HT started"));
     EXPECT_TRUE(bench.status("Ready"));
     EXPECT_EQ(bench.model.ht_state(), HtState::application);
@@ -72,7 +125,7 @@
 
 TEST(RiZE2Model, HtIsProgrammedThroughBtsBootloader) {
     RiZEBench bench;
-    const auto lines = sim::make_firmware_hex(100, 0x4000, 7);
+    const auto lines = ht_firmware();
     // This is the first data record: in an Intel HEX line, characters 7–8 hold the record type,
     // and "00" means data.
     const std::string data_line =
@@ -84,18 +137,24 @@
     EXPECT_EQ(bench.model.ht_state(), HtState::off) << "BT's bootloader leaves HT off";
     EXPECT_EQ(bench.value("HT_SW_ID"), 0u);
     ASSERT_EQ(bench.command("START_HT"), 0);
-    EXPECT_EQ(bench.value("HT_SW_ID"), 1226u) << "HT runs its valid application";
+    EXPECT_EQ(bench.value("HT_SW_ID"), ht_app_id) << "HT runs its valid application";
     EXPECT_EQ(bench.command("HT_ERASE_NVPM"), ex::device_failure) << "only HT's bootloader erases";
+    EXPECT_TRUE(bench.ht_program().valid) << "a refused erase leaves the program in place";
     ASSERT_EQ(bench.command("HT_BOOTLOADER"), 0);
-    EXPECT_EQ(bench.value("HT_SW_ID"), 2250u);
+    EXPECT_EQ(bench.value("HT_SW_ID"), ht_boot_id);
     EXPECT_TRUE(bench.value("HT_STATUS") & bench.map.flag_mask("HT_STATUS", "Bootloader"));
     EXPECT_EQ(bench.send_file({data_line}, ht_record_reg), ex::device_failure) << "not erased";
     ASSERT_EQ(bench.command("HT_ERASE_NVPM"), 0);
-    EXPECT_FALSE(bench.model.saved().programs.at(sim::Processor::ht).valid);
-    ASSERT_EQ(bench.send_file(lines, ht_record_reg), 0);
-    EXPECT_TRUE(bench.model.saved().programs.at(sim::Processor::ht).valid);
-    EXPECT_EQ(bench.model.saved().programs.at(sim::Processor::ht).image, sim::image_from_hex_lines(lines));
-    EXPECT_TRUE(bench.model.saved().programs.at(sim::Processor::bt).valid) << "BT's program untouched";
+    EXPECT_FALSE(bench.ht_program().valid);
+    // The end-of-file record (type "01") goes in on its own: only it completes the program.
+    ASSERT_EQ(lines.back().substr(7, 2), "01");
+    ASSERT_EQ(bench.send_file(first_records(lines, lines.size() - 1), ht_record_reg), 0);
+    EXPECT_FALSE(bench.ht_program().valid) << "all the data, but no end-of-file record yet";
+    EXPECT_EQ(bench.value("HT_SW_ID"), ht_boot_id);
+    ASSERT_EQ(bench.send_file({lines.back()}, ht_record_reg), 0);
+    EXPECT_TRUE(bench.ht_program().valid);
+    EXPECT_EQ(bench.ht_program().image, sim::image_from_hex_lines(lines));
+    EXPECT_TRUE(bench.bt_program().valid) << "BT's program untouched";
     ASSERT_EQ(bench.command("APP"), 0);
     EXPECT_EQ(bench.model.ht_state(), HtState::application) << "BT's application starts HT again";
 }
@@ -106,10 +165,90 @@
     sim::NonVolatile memory = RiZEBench().model.saved();
     memory.programs[sim::Processor::ht].valid = false;
     RiZEBench bench(quick(), memory);
-    EXPECT_EQ(bench.value("HT_SW_ID"), 2250u);
-    EXPECT_FALSE(bench.status("Ready"));
-    ASSERT_EQ(bench.command("UNLOCK"), 0);
-    EXPECT_EQ(bench.command("HT_APP"), ex::device_failure);
+    bench.expect_ht_lacks_program();
+}
+
+TEST(RiZE2Model, APowerCutBetweenTwoRecordsLeavesHtInItsBootloader) {
+    const auto lines = ht_firmware();
+    const sim::ProgramImage factory_bt = RiZEBench().bt_program().image;
+    // `sent` lines reach HT before the cut: from none, right after the erase, to all but the
+    // end-of-file record.
+    for (std::size_t sent = 0; sent < lines.size(); ++sent) {
+        SCOPED_TRACE(std::to_string(sent) + " of " + std::to_string(lines.size()) + " records");
+        RiZEBench bench;
+        ASSERT_NO_FATAL_FAILURE(bench.program_ht(first_records(lines, sent)));
+        EXPECT_FALSE(bench.ht_program().valid);
+
+        RiZEBench after(quick(), bench.power_off());
+        EXPECT_FALSE(after.model.in_bootloader()) << "BT has its program and runs it";
+        EXPECT_EQ(after.value("BT_SW_ID"), 1226u);
+        EXPECT_TRUE(after.bt_program().valid);
+        EXPECT_EQ(after.bt_program().image, factory_bt);
+        after.expect_ht_lacks_program();
+    }
+}
+
+TEST(RiZE2Model, AHalfProgrammedHtIsRecoveredAfterAPowerCut) {
+    const auto lines = ht_firmware();
+    RiZEBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.program_ht(first_records(lines, lines.size() / 2)));
+
+    RiZEBench again(quick(), bench.power_off());
+    ASSERT_NO_FATAL_FAILURE(again.program_ht(lines));
+    EXPECT_TRUE(again.ht_program().valid);
+    EXPECT_EQ(again.ht_program().image, sim::image_from_hex_lines(lines));
+
+    RiZEBench healed(quick(), again.power_off());
+    EXPECT_EQ(healed.model.ht_state(), HtState::application);
+}
+
+TEST(RiZE2Model, AppAfterHalfAFileLeavesHtInItsBootloader) {
+    const auto lines = ht_firmware();
+    RiZEBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.program_ht(first_records(lines, lines.size() / 2)));
+    ASSERT_EQ(bench.command("APP"), 0);
+    EXPECT_FALSE(bench.model.in_bootloader());
+    bench.expect_ht_lacks_program();
+    // A whole session on the same device, without a power cycle, puts it right.
+    ASSERT_NO_FATAL_FAILURE(bench.program_ht(lines));
+    EXPECT_TRUE(bench.ht_program().valid);
+    ASSERT_EQ(bench.command("APP"), 0);
+    EXPECT_EQ(bench.model.ht_state(), HtState::application);
+}
+
+TEST(RiZE2Model, ASecondHtFileReplacesTheFirst) {
+    const auto first = ht_firmware(7);
+    const auto second = ht_firmware(8);
+    ASSERT_NE(sim::image_from_hex_lines(first), sim::image_from_hex_lines(second));
+    RiZEBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.program_ht(first));
+
+    RiZEBench next(quick(), bench.power_off());
+    EXPECT_EQ(next.model.ht_state(), HtState::application);
+    EXPECT_EQ(next.ht_program().image, sim::image_from_hex_lines(first)) << "kept without power";
+    ASSERT_NO_FATAL_FAILURE(next.program_ht(second));
+    EXPECT_TRUE(next.ht_program().valid);
+    EXPECT_EQ(next.ht_program().image, sim::image_from_hex_lines(second));
+}
+
+TEST(RiZE2Model, HtIsNotProgrammedWhileItsBootloaderDoesNotRun) {
+    const auto lines = ht_firmware();
+    RiZEBench bench;
+    const sim::ProgramImage before = bench.ht_program().image;
+    const auto expect_refused = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_NE(bench.command("HT_ERASE_NVPM"), 0);
+        EXPECT_NE(bench.send_file(lines, ht_record_reg), 0);
+        EXPECT_TRUE(bench.ht_program().valid);
+        EXPECT_EQ(bench.ht_program().image, before);
+    };
+    bench.unlock();
+    expect_refused("BT in its application");
+    ASSERT_EQ(bench.command("BOOTLOADER"), 0);
+    expect_refused("BT in its bootloader, HT off");
+    ASSERT_EQ(bench.command("START_HT"), 0);
+    expect_refused("BT in its bootloader, HT in its application");
+    EXPECT_EQ(bench.value("HT_SW_ID"), ht_app_id) << "HT runs on undisturbed";
 }
 
 TEST(RiZE2Model, KnobsForTheRarePaths) {
@@ -120,6 +259,9 @@
     EXPECT_EQ(absent.command("START_HT"), 0);
     EXPECT_EQ(absent.value("HT_SW_ID"), 0u);
     EXPECT_EQ(absent.command("HT_BOOTLOADER"), ex::device_failure);
+    EXPECT_NE(absent.command("HT_ERASE_NVPM"), 0);
+    EXPECT_NE(absent.send_file(ht_firmware(), ht_record_reg), 0);
+    EXPECT_TRUE(absent.ht_program().valid) << "nothing reached HT";
 
     RiZEBench old_boot(quick(false, 3));
     ASSERT_EQ(old_boot.command("UNLOCK"), 0);
@@ -131,6 +273,13 @@
     EXPECT_EQ(old_boot.value("HT_SW_ID"), 0u) << "this bootloader cannot ask HT";
     EXPECT_EQ(old_boot.command("HT_BOOTLOADER"), 0);
     EXPECT_EQ(old_boot.model.ht_state(), HtState::bootloader);
+    // Not knowing HT's identity does not keep this bootloader from relaying a whole file.
+    const auto lines = ht_firmware();
+    ASSERT_EQ(old_boot.command("HT_ERASE_NVPM"), 0);
+    EXPECT_FALSE(old_boot.ht_program().valid);
+    ASSERT_EQ(old_boot.send_file(lines, ht_record_reg), 0);
+    EXPECT_TRUE(old_boot.ht_program().valid);
+    EXPECT_EQ(old_boot.ht_program().image, sim::image_from_hex_lines(lines));
 }
 
 TEST(RiZE2Model, FlashEnergyGrowsSmoothlyWithVoltageAndFlashTime) {
